In the SSPI proxy sign-in, the security context is tracked by a handle and two separate booleans, and its cleanup is written out twice. `NextToken` handles starting over and answering a challenge in one body, so a reader must work out from the flags which case applies at each SSPI argument. Rework this so that the context cleans up after itself, its progress is a single state, and starting and answering read as distinct paths. Callers must notice no difference: tokens, refusals, restarts on an empty challenge and the order of cleanup stay as they are.

The security context in `TSspiSignIn` is spread over three members: `context_`, `hasContext_` and `ended_`. The first is the raw SSPI handle, the second says whether that handle must be deleted, and the third says whether it may still take a token from the proxy. Nothing in the types ties them together. Whoever touches `NextToken` has to keep all three consistent by hand.

The two booleans allow four combinations, but the exchange has only three real situations: there is no context, a context waits for the proxy's token, or a context exists but is finished. The fourth combination, `hasContext_` false with `ended_` true, does occur today, after a first `InitializeSecurityContextW` call that fails. It behaves exactly like having no context, because a non-empty challenge is refused either way. It is harmless, but a reader has to prove that.

The body of `NextToken` makes this harder to follow. It tests `challenge.empty()` twice, once for the restart and once around the decoding. It then builds an input buffer even when there is no input, and asks `first` twice inside the SSPI call to decide whether that buffer and the existing handle are passed. Starting and answering are different operations, yet they share every line from the decoding onwards.

Deletion is also duplicated. The destructor calls `DeleteSecurityContext` under `hasContext_`, and so does the empty-challenge branch, which must then clear both flags as well. A third place that needed to drop the context would have to repeat that sequence, and forgetting to clear `hasContext_` there would lead to a double delete.

I put the handle and its state into one small class, `TSspiContext`, with an enum of three stages: `None`, `Waiting` and `Ended`. `Reset` deletes the handle unless the stage is `None`, then goes back to `None`. `Waiting` answers the question that `!hasContext_ || ended_` asks in negated form. `Step` makes the SSPI call and is the only place that moves the stage forward.

I considered simply splitting `NextToken` into two functions while keeping the flags. That would separate the paths, but the deletion and the flag updates would still be scattered over the sign-in class. Two wholly separate SSPI calls, one for starting and one for answering, would also be possible, but both would need the same handling of `CompleteAuthToken` afterwards. One `Step` that takes a null `input` for the first step keeps that handling in a single place.

In `NextToken`, an empty challenge now resets the context and returns `Advance(nullptr)`. Any other challenge is refused unless the context is waiting, then decoded, wrapped in an input buffer and passed to `Advance`. That private function holds what both paths share: the output buffer, the call to `Step`, the freeing of the package's buffer through `TContextBuffer`, and the Base64 encoding. The decoded string lives in `NextToken` until `Advance` returns, so the input buffer's pointer stays valid throughout the SSPI call.

A first step that fails needs care. Today `hasContext_` becomes true only when `first && !FAILED(status)`, so a failed first call never leads to a delete. `Step` keeps this by returning false before it touches the stage, which leaves `None`. If the first call succeeds but `CompleteAuthToken` then fails, a context does exist, so the stage becomes `Ended` and the handle is still deleted later, as it is now.

The stage after any other step follows the present rule for `ended_`. Only `SEC_I_CONTINUE_NEEDED` means `Waiting`; every other status, including success, means `Ended`. The two completion statuses are still translated first, `SEC_I_COMPLETE_NEEDED` to `SEC_E_OK` and `SEC_I_COMPLETE_AND_CONTINUE` to `SEC_I_CONTINUE_NEEDED`. `Step` returns true for exactly the two statuses that today get past the final status check.

As an example, take a fresh sign-in that is given the challenge "TlRM" before any start. Today `hasContext_` is false, so `NextToken` returns `std::nullopt` without decoding anything. With the new state, the stage is `None`, `Waiting()` is false, and the result is again `std::nullopt`. If an empty challenge comes next, both forms pass a null context handle to SSPI and ask for a first token.

A second example is the malformed challenge "!!!!" that arrives while the context waits. Today `Base64Decode` returns nothing, `NextToken` returns `std::nullopt`, and `ended_` stays false, because the status is never computed. In the new form the decoding also fails before `Advance` is called, so the stage stays `Waiting`. A later well-formed challenge would therefore still be accepted, as it is now. I keep the decoding ahead of `Step` for that reason.

Destruction order deserves an explicit line. The context is deleted before the credentials today, and I want to keep that. A member's destructor runs only after the body of the enclosing destructor, so relying on `~TSspiContext` alone would free the credentials first. I therefore call `context_.Reset()` at the top of `~TSspiSignIn`; the member's own destructor then finds `None` and does nothing. I leave the credentials as a handle with one flag, since they have no stages and are not replaced when the exchange starts over.

Nothing changes at the interface. `ProxyExchange.cpp` asks for the first token with `NextToken({})` and later passes the proxy's challenge, and both calls keep their meaning. An empty string still means that the step succeeded with nothing to send, while `std::nullopt` still means failure. The new class also forbids copying, as `TSspiSignIn` does, since a copied handle would be deleted twice.

A test should pin the transitions rather than the token bytes, which the package decides. A challenge before any start must give `std::nullopt`; an empty challenge must give a first token, and a second empty challenge must give one again; a malformed challenge must be refused. Getting a first token needs a system where the package and the given credentials work, so that part probably belongs with whatever tests already run against SSPI. The refusal before a start needs only a sign-in that was created successfully.

@@ -33,12 +33,66 @@
 // allocates.
 constexpr DWORD RequestFlags = ISC_REQ_CONNECTION | ISC_REQ_ALLOCATE_MEMORY;
 
+// The security context of a sign-in and where its exchange with the proxy
+// stands. Deleted on every way out, and when the exchange starts over.
+class TSspiContext {
+ public:
+  TSspiContext() = default;
+  ~TSspiContext() { Reset(); }
+  TSspiContext(const TSspiContext&) = delete;
+  TSspiContext& operator=(const TSspiContext&) = delete;
+
+  // Whether the package waits for a token from the proxy.
+  bool Waiting() const { return stage_ == TStage::Waiting; }
+
+  // Deletes the context, if there is one; the next step makes a new one.
+  void Reset() {
+    if (stage_ != TStage::None) DeleteSecurityContext(&handle_);
+    stage_ = TStage::None;
+  }
+
+  // Takes the exchange one step on: the first step, after a Reset, with a
+  // null `input`; a later one, while Waiting, with the proxy's token. The
+  // package's token goes to `output`, its buffer for the caller to free.
+  // False when the package refuses.
+  bool Step(CredHandle* credentials, wchar_t* target, SecBufferDesc* input, SecBufferDesc* output) {
+    const bool first = stage_ == TStage::None;
+    DWORD granted = 0;
+    TimeStamp expiry{};
+    SECURITY_STATUS status = InitializeSecurityContextW(
+        credentials, first ? nullptr : &handle_, target, RequestFlags, 0, SECURITY_NATIVE_DREP, input, 0,
+        &handle_, output, &granted, &expiry);
+    // A first step that fails leaves no context to delete.
+    if (first && FAILED(status)) return false;
+    if (status == SEC_I_COMPLETE_NEEDED || status == SEC_I_COMPLETE_AND_CONTINUE) {
+      const SECURITY_STATUS completed = CompleteAuthToken(&handle_, output);
+      if (FAILED(completed)) status = completed;
+      else status = status == SEC_I_COMPLETE_NEEDED ? SEC_E_OK : SEC_I_CONTINUE_NEEDED;
+    }
+    // Complete or failed, the context takes no further token from the
+    // proxy; only a new start does.
+    stage_ = status == SEC_I_CONTINUE_NEEDED ? TStage::Waiting : TStage::Ended;
+    return status == SEC_E_OK || status == SEC_I_CONTINUE_NEEDED;
+  }
+
+ private:
+  enum class TStage {
+    None,     // no context
+    Waiting,  // the package waits for the proxy's token
+    Ended,    // complete or failed, the context still to be deleted
+  };
+
+  CtxtHandle handle_{};
+  TStage stage_ = TStage::None;
+};
+
 class TSspiSignIn final : public TProxySignIn {
  public:
   TSspiSignIn(std::string scheme, std::wstring target) : scheme_(std::move(scheme)), target_(std::move(target)) {}
 
   ~TSspiSignIn() override {
-    if (hasContext_) DeleteSecurityContext(&context_);
+    // The context goes before the credentials it was made with.
+    context_.Reset();
     if (hasCredentials_) FreeCredentialsHandle(&credentials_);
     SecureZeroMemory(password_.data(), password_.size() * sizeof(wchar_t));
   }
@@ -83,56 +137,40 @@
   std::optional<std::string> NextToken(std::string_view challenge) override {
     // An empty challenge starts over: a new connection, a new context.
     if (challenge.empty()) {
-      if (hasContext_) DeleteSecurityContext(&context_);
-      hasContext_ = false;
-      ended_ = false;
-    } else if (!hasContext_ || ended_) {
-      return std::nullopt;
+      context_.Reset();
+      return Advance(nullptr);
     }
-    std::string received;
-    if (!challenge.empty()) {
-      std::optional<std::string> decoded = Base64Decode(challenge);
-      if (!decoded || decoded->empty()) return std::nullopt;
-      received = std::move(*decoded);
-    }
-    SecBuffer input[1] = {{static_cast<unsigned long>(received.size()), SECBUFFER_TOKEN, received.data()}};
+    if (!context_.Waiting()) return std::nullopt;
+    std::optional<std::string> received = Base64Decode(challenge);
+    if (!received || received->empty()) return std::nullopt;
+    SecBuffer input[1] = {{static_cast<unsigned long>(received->size()), SECBUFFER_TOKEN, received->data()}};
     SecBufferDesc inputDescription{SECBUFFER_VERSION, 1, input};
+    return Advance(&inputDescription);
+  }
+
+ private:
+  // Takes the context one step on, with the proxy's token in `input` or a
+  // null one for the first step, and returns the package's token in Base64.
+  std::optional<std::string> Advance(SecBufferDesc* input) {
     SecBuffer output[1] = {{0, SECBUFFER_TOKEN, nullptr}};
     SecBufferDesc outputDescription{SECBUFFER_VERSION, 1, output};
-    DWORD granted = 0;
-    TimeStamp expiry{};
-    const bool first = !hasContext_;
-    SECURITY_STATUS status = InitializeSecurityContextW(
-        &credentials_, first ? nullptr : &context_, target_.data(), RequestFlags, 0, SECURITY_NATIVE_DREP,
-        first ? nullptr : &inputDescription, 0, &context_, &outputDescription, &granted, &expiry);
+    const bool stepped = context_.Step(&credentials_, target_.data(), input, &outputDescription);
     const TContextBuffer token(output[0].pvBuffer);
-    if (first && !FAILED(status)) hasContext_ = true;
-    if (status == SEC_I_COMPLETE_NEEDED || status == SEC_I_COMPLETE_AND_CONTINUE) {
-      const SECURITY_STATUS completed = CompleteAuthToken(&context_, &outputDescription);
-      if (FAILED(completed)) status = completed;
-      else status = status == SEC_I_COMPLETE_NEEDED ? SEC_E_OK : SEC_I_CONTINUE_NEEDED;
-    }
-    // Complete or failed, the context takes no further token from the
-    // proxy; only a new start does.
-    ended_ = status != SEC_I_CONTINUE_NEEDED;
-    if (status != SEC_E_OK && status != SEC_I_CONTINUE_NEEDED) return std::nullopt;
+    if (!stepped) return std::nullopt;
     // The last step of a context that needs no answer from us can leave
     // nothing to send: an empty token then.
     if (output[0].pvBuffer == nullptr || output[0].cbBuffer == 0) return std::string();
     return Base64Encode(std::string_view(static_cast<const char*>(output[0].pvBuffer), output[0].cbBuffer));
   }
 
- private:
   std::string scheme_;
   std::wstring target_;
   std::wstring domain_;
   std::wstring user_;
   std::wstring password_;
   CredHandle credentials_{};
-  CtxtHandle context_{};
+  TSspiContext context_;
   bool hasCredentials_ = false;
-  bool hasContext_ = false;
-  bool ended_ = false;
 };
 
 }  // namespace
